When the Import CSV dialog cannot read the file with a newly picked delimiter, the delimiter box keeps showing that delimiter, while the rows and columns still come from the previous one. The dialog gives no reason. After a failed pick, the box should show the delimiter the rows were really read with, and the dialog should say why the other was refused, so that nobody imports under a wrong impression.

The cause is in cboDelimiter_Click(). It takes the delimiter from the box's current index and passes it to ReadCsvBytes() together with bytes_. If no file comes back, it simply returns. By then the combo box already shows the new entry, but file_ is untouched, so the box and the rows disagree. ReadCsvBytes() can also give the reason through its error argument, but the present call does not pass one. This matters beyond appearance, because the import command takes the rows from the dialog with takeTable(), and those are the rows read with the old delimiter.

A file can get into this state with a single stray quotation mark. Take the two lines Artist,Note and Dead,x;"y, read with a comma. The quotation mark stands in the middle of a field there, so it is probably taken as plain text. With a semicolon, the second line splits into Dead,x and a field that opens with a quotation mark and never closes, and ReadCsvBytes() returns nothing for that. At present the box then says Semicolon above comma-separated rows. With the change the box returns to Comma, and a line of text says that Semicolon cannot be the delimiter, followed by the reader's reason.

Resetting the box alone would remove the contradiction, but a choice that jumps back without a word looks like a broken control. A message box would explain it, but it would interrupt someone who is only trying out delimiters, and a test that drives the dialog would block on it. I therefore prefer a label directly under the settings row, hidden until there is something to say. It gets an object name, and the handler finds it with findChild(), so the class declaration can stay as it is. The label uses plain text, because the reason is not markup, and it wraps, so a long reason does not widen the dialog.

The order of steps in the handler matters. The label has to be hidden before the check for the delimiter already in use. Otherwise, picking Comma again after the refused Semicolon would return early and leave the old complaint on screen. The message has to be composed before the index is put back, since it takes the refused name from currentText(). Restoring the index with setCurrentIndex() does not emit activated, so the handler does not run again. ShowColumns() must still not run on failure: the rows have not changed, and the existing comment warns that it would overwrite the fields the user has chosen.

A test should open the dialog on those two lines read with a comma, set a column's field by hand, select Semicolon and emit activated. It should then find Comma in the box, the label no longer hidden with Semicolon in its text, and the chosen field intact. Picking Comma again should hide the label, and so should a delimiter that reads successfully. The test should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -110,9 +110,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says why the file cannot be read with the delimiter just picked; hidden until that happens.
+    // cboDelimiter_Click() finds it by its name.
+    auto* delimiterProblem = new QLabel(this);
+    delimiterProblem->setObjectName(QStringLiteral("lblDelimiterProblem"));
+    delimiterProblem->setTextFormat(Qt::PlainText);
+    delimiterProblem->setWordWrap(true);
+    delimiterProblem->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addLayout(settings);
+    layout->addWidget(delimiterProblem);
     layout->addWidget(dates);
     layout->addWidget(new QLabel(QStringLiteral("Each column goes to:"), this));
     layout->addWidget(columnsArea);
@@ -145,14 +154,29 @@
 
 void frmImportCsv::cboDelimiter_Click() {
     const char delimiter = kDelimiters[std::max(0, cboDelimiter->currentIndex())].character;
+    // A message about an earlier pick no longer applies, not even when this pick returns early.
+    auto* problem = findChild<QLabel*>(QStringLiteral("lblDelimiterProblem"));
+    problem->hide();
     // Picking the delimiter already in use must not go on to ShowColumns(), which would overwrite
     // the fields the user has chosen for the columns.
     if (delimiter == file_.delimiter)
         return;
-    // The bytes were read once as CSV; with another delimiter they still are.
-    std::optional<CsvFile> file = ReadCsvBytes(bytes_, delimiter);
-    if (!file)
+    // The bytes were read once as CSV, but another delimiter can still fail: a quotation mark
+    // inside a field may then stand at the start of one and never be closed.
+    QString error;
+    std::optional<CsvFile> file = ReadCsvBytes(bytes_, delimiter, &error);
+    if (!file) {
+        problem->setText(QStringLiteral("%1 cannot be the delimiter: %2")
+                             .arg(cboDelimiter->currentText(), error));
+        problem->show();
+        // file_ keeps the rows of the delimiter before, so the box goes back to that one.
+        // setCurrentIndex() does not emit `activated`, so this function is not run again.
+        for (int i = 0; i < cboDelimiter->count(); ++i) {
+            if (kDelimiters[i].character == file_.delimiter)
+                cboDelimiter->setCurrentIndex(i);
+        }
         return;
+    }
     file_ = std::move(*file);
     ShowColumns();
 }
